The swipe input and swipe hint tests accept behaviour they should reject. Forwarded swipes are compared only after the pointer is released, so a late forward passes, and nothing ties a direction to the listener that recognised it. A swipe missed while the forwarder is disabled could arrive once it is enabled in mid-touch. The hint tests have a single view, do not check that it starts visible, and do not cover enabling the hint again or a gestureView that is already set. Please tighten the tests so that these mistakes fail, keeping the existing checks.

The swipe tests drive a SwipeInput through two SwipeGestureListener components on the same object, and a SwipeGestureView next to a single View. The expectations are right, but several of them would also hold for code that does the wrong thing. The defect is therefore in what the tests can tell apart, and the production classes can stay as they are.

The first weakness is timing. Drag presses, moves and releases, with a frame after each step, and seen is compared only when all three are done. For a drag of {-60, -50} the test expects DownLeft and then Left. A forwarder that queued the swipe and sent it on release would produce the same vector at that point. A listener reports a swipe while the pointer is still held, and the bus is synchronous, so both entries should already be there after the frame of the move.

To observe that moment I split the touch into two helpers, Hold and LetGo, and keep Drag as their combination. Drag still performs the same steps with the same frames, so the test that relies on it gets the same touch. The sharpened test then compares seen with the same two directions twice, after Hold and again after LetGo. Under the present lines a forward on release passes. Under the new ones it fails the first comparison, and an extra forward on release fails the second.

The second weakness is attribution. The second listener has diagonals turned off, so that one drag gives two distinct directions, but nothing checks which listener produced which. I keep a pointer to each listener and add a test that disables one at a time. With the diagonal listener off, {-60, -50} must give Left alone. With it on again and the other one off, the same drag must give DownLeft alone. A forwarder that sent every swipe once per listener, whatever its source, would already be wrong in the existing test, but here the cause of a failure is easier to read.

Destroying a listener is another way to silence it, and SwipeInput promises to skip a destroyed one. I prefer disabling because it is reversible within a single test, so both halves can use the same fixture. It also uses SetEnabled, which the tests already call on the forwarder and the hint.

The third case concerns a touch that is in progress when the forwarder is enabled. The existing disabled test uses whole drags, so the enabled flag changes only between touches. In the new test the forwarder is disabled, the pointer goes down and moves by {60, 0}, and the forwarder is enabled while the pointer is still held. One more frame runs, and then the release. A listener reports once per press, so its press is already spent and seen must stay empty throughout.

I follow that with a complete drag of {60, 0}, which must give Right twice, once per listener. Without it, the empty vector could also mean that the forwarder had not resumed at all. The pair of checks separates a swipe that was correctly dropped from a connection that was lost, and it also fails if enabling connects a listener twice, because there would then be more than two entries.

On the hint side, the level-end test checks that gestureView refers to the view on its own object, ends the level and expects Hidden. It does not confirm that the view was Visible before the signal, so a view that started hidden would satisfy it. I add that check ahead of End(). It costs one line and turns the final state into evidence of a transition.

The single view in the scene is the other problem. A hint that hid every view in the scene, or the first one it found, would pass. I add a second object with its own View and its own SwipeGestureView, and disable that second hint once the scene is loaded. For both values of LevelEnd, the level-end test can then require that view is Hidden while otherView is still Visible.

The second hint has another use. It awakes with the scene, so its empty gestureView is filled with otherView, and copying that reference gives the hint under test a target on a different object. Calling OnValidate() afterwards must leave the target in place, because it fills only an empty reference. After End(), otherView must be Hidden and view must be Visible. This catches both an OnValidate() that overwrites a reference already set and a TurnOffGesture() that ignores the reference. Disabling the second hint matters here, since it would otherwise hide otherView itself and the check would prove nothing.

The disabled hint test currently ends with the view still Visible. I extend it by enabling the hint again. The view must remain Visible, because the level end that happened in the meantime was not heard, and a second End() must then hide it. A hint that failed to subscribe again would stay Visible after the second signal and fail, while today it would pass.

All the new expectations follow from the documented behaviour of the listener, the bus and the two components, so they should pass with the program as it stands, though I still have to run them. I use only the directions that the tests already name, because the purpose is when a swipe is forwarded, where it comes from and which view is hidden. A full table of directions belongs with the listener's own rules. The existing comparisons all stay, so no current check is weakened.

@@ -28,27 +28,37 @@
     w.LoadScene([](engine::di::Container& c) { Qorvex::SwipeInputInstaller().InstallBindings(c); },
                 [this](engine::Scene& s) {
                   engine::GameObject& go = w.Object(s, "Swipes");
-                  go.AddComponent<engine::ui::SwipeGestureListener>();
+                  diagonal = &go.AddComponent<engine::ui::SwipeGestureListener>();
                   // Set to differ from the first listener, so that one drag can give two distinct
                   // directions and show which listener each came from.
-                  go.AddComponent<engine::ui::SwipeGestureListener>().diagonals = false;
+                  straight = &go.AddComponent<engine::ui::SwipeGestureListener>();
+                  straight->diagonals = false;
                   forwarder = &go.AddComponent<Qorvex::SwipeInput>();
                 });
     swipes = w.SceneContainer().Resolve<engine::signals::SignalBus>().Connect<Swipe>(
         [this](const Swipe& s) { seen.push_back(s.SwipeDirection); });
   }
-  // Press, move and release each get a frame. The touch ends up released, so a test can call this
-  // repeatedly.
-  void Drag(Vector2 by) {
+  // Press and move each get a frame. The touch stays down until LetGo.
+  void Hold(Vector2 by) {
     w.Pointer().Press({500, 500});
     w.Frame();
     w.Pointer().MoveTo(Vector2(500, 500) + by);
     w.Frame();
+  }
+  void LetGo() {
     w.Pointer().Release();
     w.Frame();
   }
+  // Press, move and release each get a frame. The touch ends up released, so a test can call this
+  // repeatedly.
+  void Drag(Vector2 by) {
+    Hold(by);
+    LetGo();
+  }
 
   test::InputWorld w;
+  engine::ui::SwipeGestureListener* diagonal = nullptr;
+  engine::ui::SwipeGestureListener* straight = nullptr;
   Qorvex::SwipeInput* forwarder = nullptr;
   std::vector<SwipeDirection> seen;
   engine::signals::SignalConnection swipes;
@@ -58,8 +68,36 @@
 // against 50, and says Left. The signals arrive in the order the listeners were added.
 TEST_F(SwipeInputTest, ForwardsEveryListenersSwipeWithItsDirection) {
   EXPECT_EQ(forwarder->ListenerCount(), 2u);
+  Hold({-60, -50});
+  // Already there in the frame of the move; the release adds nothing.
+  EXPECT_EQ(seen, (std::vector{SwipeDirection::DownLeft, SwipeDirection::Left}));
+  LetGo();
+  EXPECT_EQ(seen, (std::vector{SwipeDirection::DownLeft, SwipeDirection::Left}));
+}
+
+// The same drag with one listener off at a time: what is left comes from the other one.
+TEST_F(SwipeInputTest, ForwardsOnlyTheListenerThatIsEnabled) {
+  diagonal->SetEnabled(false);
   Drag({-60, -50});
-  EXPECT_EQ(seen, (std::vector{SwipeDirection::DownLeft, SwipeDirection::Left}));
+  EXPECT_EQ(seen, std::vector{SwipeDirection::Left});
+  seen.clear();
+  diagonal->SetEnabled(true);
+  straight->SetEnabled(false);
+  Drag({-60, -50});
+  EXPECT_EQ(seen, std::vector{SwipeDirection::DownLeft});
+}
+
+// The listeners recognise the swipe while the forwarder is disabled, which spends the press.
+// Enabling the forwarder with the pointer still down must not bring that swipe back.
+TEST_F(SwipeInputTest, EnabledInMidTouchItForwardsNothingLate) {
+  forwarder->SetEnabled(false);
+  Hold({60, 0});
+  forwarder->SetEnabled(true);
+  w.Frame();
+  LetGo();
+  EXPECT_TRUE(seen.empty());
+  Drag({60, 0});
+  EXPECT_EQ(seen, (std::vector{SwipeDirection::Right, SwipeDirection::Right}));
 }
 
 // The two entries at the end come from the second drag alone, one per listener. A horizontal drag
@@ -84,7 +122,12 @@
       engine::GameObject& go = w.Object(s, "Hint");
       view = &go.AddComponent<engine::ui::View>();
       hint = &go.AddComponent<Qorvex::SwipeGestureView>();  // gestureView left empty
+      engine::GameObject& other = w.Object(s, "Other");
+      otherView = &other.AddComponent<engine::ui::View>();
+      otherHint = &other.AddComponent<Qorvex::SwipeGestureView>();
     });
+    // It only lends its reference to otherView; whatever gets hidden is the work of `hint`.
+    otherHint->SetEnabled(false);
   }
   void End() {
     if (GetParam() == LevelEnd::Complete)
@@ -96,19 +139,39 @@
   test::InputWorld w;
   engine::ui::View* view = nullptr;
   Qorvex::SwipeGestureView* hint = nullptr;
+  engine::ui::View* otherView = nullptr;
+  Qorvex::SwipeGestureView* otherHint = nullptr;
 };
 
 // No frame is stepped between the signal and the check, so the view has to be hidden while the
 // signal is being fired, without an animation.
 TEST_P(SwipeGestureViewTest, TheLevelEndHidesTheViewOnItsObjectAtOnce) {
   EXPECT_EQ(hint->gestureView.Get(), view);
+  EXPECT_EQ(view->Visibility(), VisibilityState::Visible);
   End();
   EXPECT_EQ(view->Visibility(), VisibilityState::Hidden);
+  EXPECT_EQ(otherView->Visibility(), VisibilityState::Visible);
 }
 
 TEST_P(SwipeGestureViewTest, DisabledItLeavesTheViewShown) {
   hint->SetEnabled(false);
   End();
+  EXPECT_EQ(view->Visibility(), VisibilityState::Visible);
+  // Enabled again, it does not make up for the level end it missed, but answers the next one.
+  hint->SetEnabled(true);
+  EXPECT_EQ(view->Visibility(), VisibilityState::Visible);
+  End();
+  EXPECT_EQ(view->Visibility(), VisibilityState::Hidden);
+}
+
+// Only an empty gestureView is filled from the hint's own object. One that is set stays, and it is
+// the view that gets hidden.
+TEST_P(SwipeGestureViewTest, TheLevelEndHidesTheGestureViewThatWasSet) {
+  hint->gestureView = otherHint->gestureView;
+  hint->OnValidate();
+  EXPECT_EQ(hint->gestureView.Get(), otherView);
+  End();
+  EXPECT_EQ(otherView->Visibility(), VisibilityState::Hidden);
   EXPECT_EQ(view->Visibility(), VisibilityState::Visible);
 }
 
